The beam caster tests check a beam fully only for the first pair fired facing left. The second pair, one attack loop later, is only counted, and a right-facing pair is checked only for its x positions. A later pair in the wrong place, or a right-facing pair that is not hostile or sits at the wrong height, would go unnoticed. Please hold these pairs to the same full set of expectations, and also cover a right-facing caster from its first notice through a second attack loop. Game behaviour stays unchanged.

The left-facing beam test already knows what a correct beam looks like. For projectile slots 0 and 1 it checks kind 20, itemType 1, a target equal to the beam's own position and a y of kGround - 35, and then it compares the two x values with 400 - 150 and 400 - 275. All of that knowledge sits in a loop and two comparisons after it, written out inside the test, so it applies to that one pair and to no other.

The same test then runs the caster through one more attack loop, and there the check becomes much weaker. After the animation wraps, the only thing it says about the second pair is that the active count in projectilePool reaches 4. The right-facing test has a different gap. It compares the two x values with 425 and 550, but it says nothing about kind, itemType, target or height.

A concrete case shows what this lets through. Suppose the second left-facing pair appears at x 425 and 550, as if the caster had turned round. The count is still 4, so the present checks pass. With the full check applied to slots 2 and 3, the expected values are 250 and 125, and both x comparisons fail. Likewise, a right-facing beam at x 425 with itemType 0 passes today, because only its x is read. Under the full check it fails on the hostile expectation.

I want one description of a beam pair that every beam test can apply to any pair of slots. A static helper on BrawlerTest fits, since it needs only projectilePool and kGround and the tests in question already use that fixture. It takes the first slot and the two expected x values. Copying the loop into each test would also work, but the five shared expectations would then stand in several places and could drift apart. Extending the loop to run over four slots would cover the second left-facing pair but not the right-facing ones.

I pass the x values in explicitly and do not compute them from the caster's position and facing. The two facings are not mirror images: from a caster at x 400, the beams land 150 and 275 px to the left, but 25 and 150 px to the right. A helper that worked out these offsets would repeat the rule under test, and a reader would have to decode it. Plain numbers at the call, such as 400 - 150 or 425, keep the expectation readable. The height is different, because I expect kGround - 35 for both facings, so it belongs in the helper.

Slot numbers need some care. The test frame steps the player's rectangle and the enemy handlers, and it never updates projectiles, so the first pair stays active while the second is fired. The count of 4 confirms that. The first free slot is taken for a new projectile, which puts the second pair in slots 2 and 3 in the same order. The helper also checks that each slot is active, so a reading taken from an empty slot cannot pass as a beam. I compare active with 0 and not with 1, because the pool counts treat any non-zero value as live.

When an expectation inside a shared helper fails, the reported line is the helper's own, which does not say which pair is wrong. A SCOPED_TRACE with the slot number solves this, since slots 0 and 1 mean the first loop and slots 2 and 3 the second. I also make the final count of 4 an ASSERT_EQ, so that a missing pair stops the test at the count and does not add a run of confusing field mismatches after it.

The remaining gap is the repeated attack when the caster faces right. I add a case with a kind 14 enemy at x 400, mirror 0, and the player at x 500. It presets patrolCount to 50, which keeps the caster away from its turning points. It lets the caster notice for 30 frames without moving or firing, then expects the attack animation and the pair at 425 and 550 on the next frame.

The timing of the second pair comes from the left-facing test. There the animation wraps after 7 + 1 frames and the next pair appears after 3 + 1 more, which makes 12 frames from pair to pair. The new case therefore steps 11 frames and still expects 2 beams, then steps one more and expects 4, with slots 2 and 3 again at 425 and 550. It also checks that the caster is still at x 400, because a caster that crept forward would shift the second pair.

That timing should hold for the right facing, because the sprites given to SetFrames are the same three, and the notice and attack steps are probably shared by both facings. No existing expectation is lost: the five field checks and both x comparisons of the first left-facing pair move into the helper with the same values. The comment on the second loop also gains a statement that the pair lands on the same two points, since the test now pins that.

@@ -27,6 +27,24 @@
     grid.Row(10, kFloor);
     LoadStageMap(grid);
     PlacePlayer(350, kGround);
+  }
+
+  // Checks the pair of beams in projectile slots firstSlot and firstSlot + 1: both live and
+  // hostile, each its own target, 35 px above the ground, at the two given x positions.
+  static void ExpectBeamPair(int firstSlot, int32_t firstX, int32_t secondX) {
+    const int32_t expectedX[] = {firstX, secondX};
+    for (int i = 0; i < 2; ++i) {
+      const int slot = firstSlot + i;
+      SCOPED_TRACE(::testing::Message() << "projectile slot " << slot);
+      const GameObject& beam = projectilePool[slot];
+      EXPECT_NE(beam.active, 0);
+      EXPECT_EQ(beam.kind, 20);
+      EXPECT_EQ(beam.itemType, 1) << "hostile";
+      EXPECT_EQ(beam.x, expectedX[i]);
+      EXPECT_EQ(beam.y, kGround - 35);
+      EXPECT_EQ(beam.targetX, beam.x);
+      EXPECT_EQ(beam.targetY, beam.y);
+    }
   }
 };
 
@@ -245,19 +263,11 @@
   Frame();
   EXPECT_EQ(E(b).animation, kEnemyAnimAttack);
   ASSERT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), 2) << "the first tick shows sprite 3";
-  for (int slot = 0; slot < 2; ++slot) {
-    const GameObject& beam = projectilePool[slot];
-    EXPECT_EQ(beam.kind, 20);
-    EXPECT_EQ(beam.itemType, 1) << "hostile";
-    EXPECT_EQ(beam.targetX, beam.x);
-    EXPECT_EQ(beam.targetY, beam.y);
-    EXPECT_EQ(beam.y, kGround - 35);
-  }
-  EXPECT_EQ(projectilePool[0].x, 400 - 150);
-  EXPECT_EQ(projectilePool[1].x, 400 - 275);
+  ExpectBeamPair(0, 400 - 150, 400 - 275);
   EXPECT_EQ(E(b).x, 400) << "it never charges";
   // beamHitDone stays set until the animation wraps eight frames later, and onceFlag clears at the
-  // same time. The next pair appears four frames after that, on sprite 3.
+  // same time. The next pair appears four frames after that, on sprite 3, at the same two points
+  // as the first.
   Frames(7);
   EXPECT_EQ(beamHitDone, 1);
   Frame();
@@ -267,7 +277,31 @@
   Frames(3);
   EXPECT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), 2);
   Frame();
-  EXPECT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), 4) << "sprite 3 again, one loop later";
+  ASSERT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), 4) << "sprite 3 again, one loop later";
+  ExpectBeamPair(2, 400 - 150, 400 - 275);
+}
+
+TEST_F(BrawlerTest, BeamCasterFacingRightRepeatsItsPairEachLoop) {
+  SetFrames(kEnemyAnimAttack, {2, 3, 4});
+  Player().x = 500;
+  const int b = AddEnemy(14, 400, kGround, 0);  // faces right, the player 100 px ahead
+  E(b).patrolCount = 50;                         // away from its turning points
+  // It notices for 30 frames without moving or firing, and attacks on the 31st.
+  Frames(30);
+  EXPECT_EQ(E(b).noticeCount, 30);
+  EXPECT_EQ(E(b).x, 400);
+  EXPECT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), 0);
+  Frame();
+  EXPECT_EQ(E(b).animation, kEnemyAnimAttack);
+  ASSERT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), 2);
+  ExpectBeamPair(0, 425, 550);
+  // One attack loop lasts 12 frames, so the next pair comes on the 12th frame from here.
+  Frames(11);
+  EXPECT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), 2);
+  Frame();
+  ASSERT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), 4);
+  ExpectBeamPair(2, 425, 550);
+  EXPECT_EQ(E(b).x, 400) << "it never charges";
 }
 
 TEST_F(BrawlerTest, BeamsFacingRight) {
@@ -282,8 +316,7 @@
   Frame();
   ASSERT_EQ(E(b).animation, kEnemyAnimAttack);
   ASSERT_EQ(ActiveCount(projectilePool, kProjectilePoolSize), 2);
-  EXPECT_EQ(projectilePool[0].x, 425);
-  EXPECT_EQ(projectilePool[1].x, 550);
+  ExpectBeamPair(0, 425, 550);
 }
 
 }  // namespace
